HeadlessAudio lets any number of voices sound at once, while a real output has a fixed number of channels and cuts a sound off when they run out. A headless run therefore can't show how the game copes when a voice it started is taken away. Let whoever starts the run set the maximum number of simultaneous voices through the HEADLESS_AUDIO_MAX_VOICES environment variable. When the output is full, a new sound replaces the quietest one, or the oldest among equally quiet ones. Unset, empty or 0 keeps today's unlimited behaviour. An unusable value also means no limit, but is reported on stderr when the backend is created.

Play creates a voice for any clip with a positive length. Before that it calls ForgetEnded, which drops voices whose end time has passed, and nothing there looks at how many voices are left. If a game starts two hundred long sounds in one second, all two hundred keep sounding. That is a useful default for tests, but it hides a situation a device with few channels produces: a voice the game still holds stops early because another sound needed its channel.

The limit has to be opt-in, because existing tests count the voices PlayingVoices returns and must get the same counts as today. The class offers no setting for this, and the choice belongs to whoever launches the headless run rather than to game code, so an environment variable fits. HEADLESS_AUDIO_MAX_VOICES holds a whole number; unset, empty and 0 all mean no limit. A constructor parameter would be more explicit, but it would make each host that creates the backend carry the setting, for something that only matters in particular runs.

I read the variable in Play rather than caching it in a function-local static. A static would fix the value for the whole process at the first sound, so two tests in one binary could not use different limits. One getenv call and a short parse per Play is cheap next to the work Play already does, and audio calls come from the main thread only, so there is no concurrent access from the audio side. Since the value can drop between two calls, making room has to be a loop: going from a limit of 8 to 2 with eight voices sounding means ending seven before the new one starts.

The next question is which voice gives way. The oldest is the simplest choice, but it could cut a long, loud music track in favour of a stream of footsteps. Ending the quietest loses the least audible sound, and each voice already stores the volume this needs. On equal volumes I take the oldest, which is the smallest handle because handles come from ++lastVoice. The tie-break matters here: voices is a map without order, so picking any voice of the lowest volume would make the result depend on hash layout, and a headless run should be repeatable. Comparing pairs of volume and handle gives both rules at once.

I considered refusing the new sound when it is quieter than everything already playing. The AudioBackend interface reserves kNoVoice for a missing clip or one of length 0, so a refusal would give that return value a third meaning that callers don't expect. Letting the new voice in always keeps Play's result as documented. The displaced voice looks just like a stopped one, and since ids are never reused, asking about it stays safe.

Order inside Play matters too. The limit must count only voices that still sound, so room is made after ForgetEnded. Suppose the limit is 2, a 10 s clip at volume 0.2 and a 1 s clip at volume 1.0 both start at time 0 with pitch 1, and a third clip starts at time 5. The 1 s voice has ended and is swept out, one voice remains, and the quiet 10 s voice survives. If room were made before the sweep, the quiet voice would be cut although a channel was free. A clip without a positive length returns before any of this, so it displaces nothing.

Here is a full case with a limit of 2. Three 10 s clips start at pitch 1: volume 0.8 at time 0, volume 0.3 at time 1 and volume 0.5 at time 2, and they get handles 1, 2 and 3 on a fresh backend. Today all three are playing after the third call and IsPlaying(2) is true. With the limit, the third call ends voice 2, so voices 1 and 3 remain and IsPlaying(2) is false. With the variable unset, the loop condition is false at once and the outcome is today's.

The other methods need no new behaviour. IsPlaying already answers false for a handle that Find does not know, and SetVolume ignores such a handle. SetVolume does gain some influence, because the volume it stores is the one compared when room is needed, so a faded-out sound becomes the first to go. The listener volume scales the whole output alike and has no part in the ranking. The two comments I add there record these links for the next reader.

Parsing is strict, using from_chars over the whole text. "16" gives 16, while "16x", "-1", "+4" and a number too large for size_t are unusable. For those I apply no limit, but staying silent would leave someone who mistyped the value believing the run is capped. The constructor therefore writes one line to stderr. Doing it there rather than in Play keeps a bad value from repeating the message for every sound.

Tests should pin down the quietest-first choice, the tie going to the older voice, a volume changed through SetVolume deciding the victim, an ended voice not counting towards the limit, and a zero-length clip displacing nothing. A displaced play should still appear in started(), since Play logs the request before any of this. Each test has to restore the variable afterwards, and how it sets it probably differs between platforms, so that helper still has to be checked on each one.

@@ -3,17 +3,53 @@
  * Play logs the request and stores a voice; whether that voice still sounds is worked out on
  * demand by comparing the clock with its computed end time. Stop erases a voice at once, while
  * ended ones stay in the map until the next Play that creates a voice sweeps them out.
+ * HEADLESS_AUDIO_MAX_VOICES in the environment limits how many voices sound at once, as the
+ * channels of a device do: a Play beyond the limit ends the quietest voice, the oldest of equals.
+ * Unset, empty or 0 means no limit.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "HEADLESS_AUDIO_MAX_VOICES";
+
+// The most voices that may sound at once, 0 for no limit; nullopt when the variable holds anything but a
+// whole number that fits.
+std::optional<std::size_t> ReadVoiceLimit() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || !*value) return std::size_t{0};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Trailing characters make the whole value unusable: "16x" is more likely a typo than a 16.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 HeadlessAudio::HeadlessAudio(engine::World& owner) : world(owner) {
     world.SetService<engine::AudioBackend>(this);
+    // Reported here and not in Play, which would repeat the line for every sound.
+    if (!ReadVoiceLimit()) {
+        std::fprintf(stderr, "HeadlessAudio: %s is not a usable whole number, voices are not limited\n",
+                     kVoiceLimitVariable);
+    }
 }
 
 HeadlessAudio::~HeadlessAudio() {
@@ -40,10 +76,21 @@
     startedPlays.push_back({world.time().frameCount, clip->name, volume, pitch});
     if (startedPlays.size() > kMaxStarted) startedPlays.pop_front();
     ++startedTotal;
-    // A clip without a positive length is logged and counted but gets no voice.
+    // A clip without a positive length is logged and counted but gets no voice, so it displaces none.
     if (!(clip->length > 0)) return kNoVoice;
-    // Ended voices are dropped here, so a long run keeps only the ones that could still be asked about.
+    // Ended voices are dropped here, so a long run keeps only the ones that could still be asked about, and
+    // the limit below counts only voices that still sound.
     ForgetEnded();
+    // The new voice always gets its place, even when it is quieter than the rest: kNoVoice stays reserved
+    // for clips that cannot play. The limit is read on every Play and may have been lowered since the last
+    // one, so more than one voice may have to go.
+    const std::size_t limit = ReadVoiceLimit().value_or(0);
+    const auto givesWayFirst = [](const auto& a, const auto& b) {
+        return std::pair(a.second.volume, a.first) < std::pair(b.second.volume, b.first);
+    };
+    while (limit > 0 && voices.size() >= limit) {
+        voices.erase(std::min_element(voices.begin(), voices.end(), givesWayFirst));
+    }
     // The log above keeps the pitch as requested; only the voice gets the clamped one.
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     const Voice voice = ++lastVoice;
@@ -53,6 +100,7 @@
 
 void HeadlessAudio::Stop(Voice voice) { voices.erase(voice); }
 
+// A voice that gave way to a newer one is gone from the map, so it answers false like a stopped one.
 bool HeadlessAudio::IsPlaying(Voice voice) const {
     const VoiceState* state = Find(voice);
     return state && Now() < state->EndTime();
@@ -60,6 +108,7 @@
 
 void HeadlessAudio::SetVolume(Voice voice, float volume) {
     auto it = voices.find(voice);
+    // Under a voice limit this is also the volume by which Play finds the quietest voice.
     if (it != voices.end()) it->second.volume = volume;
 }
 
